The tests for names that are no UTF-8 text try a single sample, the bytes `\xff\xfe`, both for a file left in the cache folder and for the program itself. Those two bytes never occur in UTF-8, so they are the easiest case to recognise. Names that go wrong in more ordinary ways are untested: a letter stored in Latin-1, a character that lost its last byte, or a stray last byte without its beginning. Please cover these kinds as well in both tests, and let a failure say which kind of name caused it.

Two tests deal with names that are no text. `FileNameTest` leaves one file called `process_1_\xff\xfe` plus the backing file extension and expects the clean-up to pass over it while it removes the killed worker's four files. The `ProgramNameTest` case installs the worker as `w\xff\xfe` and expects an image in files to answer "null", a message of severity 4 or above, and an image in memory that is still made.

Both rest on the same two bytes, and these are a special case. 0xff and 0xfe are not valid anywhere in UTF-8, so a decoder can refuse them by looking at one byte alone. Suppose the conversion only compared each byte with 0xfe and 0xff. With the present lines both tests would pass, because `w\xff\xfe` is refused. The name `w\xf6rker`, which is "wörker" in Latin-1, would slip through and nothing here would notice.

The names people really end up with are of that second sort. An archive from an old system brings Latin-1 letters, and a tool that cuts names at a byte count leaves half a character. I therefore want four kinds: the present pair, 0xf6 for the Latin-1 letter, `\xe6\xbc` for a three-byte character without its last byte, and 0xa2 for that last byte alone. The last three make a decoder check lead bytes, the number of continuation bytes and a continuation byte in the wrong position.

What follows the bytes matters. A cut character at the very end of a name could be reported as incomplete input instead of as an error, and a lead byte followed by a suitable byte could even form a valid character. So I always put ASCII behind the sample. In the cache folder the extension starts with a dot, which gives `process_1_\xe6\xbc.korvaneFileMapping`. For the program I append "rker", which gives `w\xe6\xbcrker`. A dot or an "r" is never a continuation byte, so each of these names is invalid without any doubt. The present pair gets the same ending, which does not make it any more valid.

The samples belong in one table, since both tests need the same list and a kind added later should reach both. Each entry carries a short reason next to its bytes. Raw bytes in a failure message tell little, whereas "a letter in Latin-1" tells at once what to look at. Parameterised tests would be the other way, but they would rename the existing tests and need fixtures and an instantiation for only four values. A loop keeps the two test names as they are.

In `FileNameTest` the four files can lie in the folder together. That costs just one clean-up, and it also has one run meet several such names, whatever order the directory yields them in. The count of "is removed!" stays at 4, because it belongs to the four backing files of the killed worker. If one of the odd names were removed, the count would be off and the check on that path would name the reason. I keep the paths that `leave` returns and test every one of them for existence.

The program test cannot share in the same way, because the name belongs to the program itself. Each kind gets its own `Home`, `Program` and `Worker`, so no run sees folders or a configuration that the previous one wrote. `SCOPED_TRACE` with the reason marks all four expectations inside the loop. They are plain `EXPECT` checks, so a failure for one kind does not keep the others from running, unless a helper throws. The price is three more short worker processes, which is acceptable.

I do not extend the cases to a folder whose name is no text. Whether the library treats that like a program name still has to be checked, and these tests only state what holds for the file name. The expected results themselves need no change: every new name is as invalid as the present one, so the same answers should follow. Apart from that, the vector of paths calls for its standard header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "worker.h"
 
@@ -12,6 +13,20 @@
 
 using namespace interprocess;
 using testing::IsEmpty;
+
+// Bytes that are no UTF-8 text, and why they are none.
+struct NoText {
+  const char* reason;
+  const char* bytes;
+};
+
+// The tests put an ASCII character behind them, so that nothing can complete a character that is cut short.
+constexpr NoText kNoTexts[] = {
+    {"bytes that UTF-8 never has", "\xff\xfe"},
+    {"a letter in Latin-1", "\xf6"},
+    {"a character without its last byte", "\xe6\xbc"},
+    {"the last byte of a character alone", "\xa2"},
+};
 
 // After a new start of the machine the threads of the kernel have the ids that many a program had before.
 TEST(KernelThreadTest, IsNoProcessOfTheProgram) {
@@ -111,25 +126,33 @@
   Worker first(program);
   ASSERT_EQ(first.ask(std::string("make a") + kFourTiles), "made");
   first.kill();
-  // A name with bytes that are no UTF-8 text.
-  const std::filesystem::path path = program.leave("process_1_\xff\xfe" + std::string(kBackingFileExtension));
+  // One file for each kind of name that is no UTF-8 text, all in the folder at once.
+  std::vector<std::filesystem::path> paths;
+  for (const NoText& noText : kNoTexts) {
+    paths.push_back(program.leave(std::string("process_1_") + noText.bytes + kBackingFileExtension));
+  }
   Worker next(program);
   ASSERT_EQ(next.ask(std::string("make a") + kInMemory), "made");
   EXPECT_EQ(next.logged("is removed!"), 4) << next.log(3);
-  // The clean-up removes the killed worker's four files but leaves the file whose name is no text.
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // The clean-up removes the killed worker's four files but leaves the files whose names are no text.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(paths[i])) << kNoTexts[i].reason;
+  }
 }
 
 TEST(ProgramNameTest, ThatIsNoTextFailsImagesInFilesOnly) {
-  const Home home;
-  const Program program(home, "w\xff\xfe");
-  Worker worker(program);
-  // A program name that is no UTF-8 text makes an image in files fail with "null" and a logged
-  // message, while an image in memory is still made.
-  EXPECT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
-  EXPECT_NE(worker.log(4), "");
-  EXPECT_EQ(worker.ask(std::string("make b") + kInMemory), "made");
-  EXPECT_EQ(worker.end(), 0);
+  for (const NoText& noText : kNoTexts) {
+    SCOPED_TRACE(noText.reason);
+    const Home home;
+    const Program program(home, std::string("w") + noText.bytes + "rker");
+    Worker worker(program);
+    // A program name that is no UTF-8 text makes an image in files fail with "null" and a logged
+    // message, while an image in memory is still made.
+    EXPECT_EQ(worker.ask(std::string("make a") + kFourTiles), "null");
+    EXPECT_NE(worker.log(4), "");
+    EXPECT_EQ(worker.ask(std::string("make b") + kInMemory), "made");
+    EXPECT_EQ(worker.end(), 0);
+  }
 }
 
 }  // namespace
